The kidnapping scenarios seat the thief at the first client, the same client that posts the clock. So they never cover a kidnapping whose action lives on the second client and falls due through a clock command from elsewhere, nor one whose human victim plays on the first client. A desync there would go unnoticed. Please add the swapped counterparts of the three scenarios: taken, beaten off, and a player carried off, with the thief at the second client and the clock still coming from the first. Run alone, a swapped scenario should still have a thief. The three existing scenarios keep their names and casting.

The roles in `run` are tied to client numbers. The thief gets `Kind` 6 and becomes `main_CurPlayer` when `ctx.index == 0`, and the request for the band is posted under the same condition. A human victim is local only when `ctx.network && ctx.index == 1`. The half-hour clock step is also posted when `ctx.index == 0`. One machine is therefore always the thief's machine, the poster of the kidnapping and the source of time.

That matters because of how the action works. The comment at the clock step says the action runs when due on the thief's machine and that its commands follow. In the present scenarios that machine has just posted the clock command itself and waited for it. The other arrangement, where the action falls due because somebody else's clock command arrives, is ordinary in a two-player game, and no scenario here exercises it. The human victim likewise always sits at the second client.

I want the casting to be data, so that the same walk runs both ways round. A small `Cast` holds the client whose player is the thief and whether the victim is the other client's player. It replaces the `player_victim` flag of `run`, and its default of `{}` means thief at client 0 and no human victim. The two scenarios that pass only the talents therefore still say what they said, and `kidnapping_of_player` passes `{0, true}` instead of `true`.

The alternative would be a second copy of `run` with the indices exchanged. That would duplicate the town, the crew and the printed lines, and the copies would soon drift apart. Adding another bare bool beside `player_victim` would be shorter, but a call ending in `true, true` tells a reader very little. Two questions, `plays_thief` and `plays_victim`, put the decision in one place, and the branch that sends the band can ask the same question as the branch that sets the kind.

Take two clients and the swapped cast `{1, true}`. With the present conditions client 0 would still set the thief's `Kind` to 6 and post the band, and client 1 would see him as 7 and own the victim. With the new ones `plays_thief` is false on client 0 and true on client 1. Client 1 gives the thief `Kind` 6 and takes him as `main_CurPlayer`, while client 0 gives him 7. The victim is 6 on client 0 and 7 on client 1. The model hash counts kinds 6 and 7 alike, so this difference does not by itself separate the two hashes.

For the existing cast `{0, true}` the values stay as they are. Client 0 has the thief as 6 and the victim as 7, and client 1 has them the other way round. With `player_victim` false, the victim is created with kind 3 and neither client touches his kind afterwards, as today.

A run on one client needs care. There is only index 0, so a literal comparison with `thief_client` 1 would leave the scenario without a thief, and no kidnapping would ever be posted. `plays_thief` therefore falls back to client 0 when `ctx.players` is not above 1. `plays_victim` needs more than one player too, so a human victim remains a remote one when the client is alone, which is what the present code gives him. Alone, a swapped scenario is simply the same casting as its plain counterpart.

I test `ctx.players` rather than `ctx.network` because the question is whether a second client exists to take the other role. For the victim the two agree in the runs that matter: a second client exists only through the server, and the looped-back run has one player. For the thief the choice is more important, since a single client connected through a server would otherwise have nobody to play him.

The clock stays with the first client on purpose. Moving it along with the thief would make the swapped run a mirror image and lose the more interesting half of the coverage. It does affect the fencing, though. In the present layout the thief's machine waits for its clock command before it enters the first barrier, so whatever the action posts during that command goes out ahead of its first marker.

With the thief at client 1 this order is no longer certain. Client 1 goes straight into the first barrier and may have posted its marker before the clock command arrives. The action's commands then go out behind that marker, and only the second barrier is sure to cover them. The three barriers would in effect be worth two. I raise the number to four, named `kBarriers`, so that the swapped walk has as many useful fences as the plain one. The plain walk passes one more barrier than it needs, which costs a little time and posts no change to the model.

What the scenarios should pin down is agreement: both machines print the same shared lines and the same model hash at each step, whichever of them drives the action. I do not put the expected outcome of the fight into a check, because the action draws from the generator of the thief's machine. The talents of 250 against 1 and 1 against 250 are chosen as in the plain scenarios, so the swapped pair should cover both endings in the same way, though that is a likelihood and not a promise of these lines.

Setting the kind and `main_CurPlayer` together moves into `set_human`, since both roles need the same pair of assignments and at most one role is local on any machine. It takes the slot from the record, as the selection of the crew already does. The opening comment names the first client as the thief's, which will no longer hold for each scenario, so it has to mention the swapped ones. The new scenarios use `DUO_SCENARIO` like the others, and that is all the registration a scenario needs.

@@ -1,5 +1,6 @@
-// A kidnapping from its start on two clients: the first client's thief
-// sends a band of three from his hideout; it gathers at the victim's house,
+// A kidnapping from its start on two clients: the thief of one client (the
+// first, or the second in the swapped scenarios) sends a band of three from
+// his hideout; it gathers at the victim's house,
 // walks back and either carries the victim off into the cell or is beaten
 // off. The action lives on the thief's machine alone and draws from that
 // machine's generator; everything it changes goes by command, so both
@@ -18,6 +19,8 @@
 namespace duo_kidnap {
 
 enum { kHideout = 11, kHouse = 4, HE_KIDNAPPING = 60, HE_CAPTIVITY = 61, HE_MESSAGEBOX = 17, kSteps = 5 };
+// Barriers after each clock step, for the commands that follow from it.
+enum { kBarriers = 4 };
 
 GebaeudeInst* own_building(int prot, uint16_t owner) {
   GebaeudeInst* g = gm_CreateGebaeude(prot, owner);
@@ -31,22 +34,46 @@
   return n;
 }
 
-void run(const duo_Context& ctx, int band_talent, int victim_talent, bool player_victim = false) {
+// Who plays whom. By default the thief is the first client's player and the
+// victim is nobody's.
+struct Cast {
+  int thief_client;    // 0 or 1: the client whose player the thief is
+  bool player_victim;  // the victim is the other client's player
+};
+
+// Whether the thief is this machine's player. Alone, the one client plays
+// him whatever the cast says: there is no other to send the band.
+bool plays_thief(const duo_Context& ctx, const Cast& cast) {
+  const int client = ctx.players > 1 ? cast.thief_client : 0;
+  return ctx.index == client;
+}
+
+// Whether the victim is this machine's player. Alone, a victim who is a
+// player is a remote one.
+bool plays_victim(const duo_Context& ctx, const Cast& cast) {
+  return cast.player_victim && ctx.players > 1 && !plays_thief(ctx, cast);
+}
+
+// Makes a person a human player: this machine's own, or one it sees as
+// remote.
+void set_human(PlayerRecord* p, bool here) {
+  p->Kind = here ? 6 : 7;
+  if (here) main_CurPlayer = p->Slot;
+}
+
+void run(const duo_Context& ctx, int band_talent, int victim_talent, const Cast& cast = {}) {
   he_Init();
   he_FreeAll();
   he_NextId = 1;
   main_CurPlayer = -1;
   const uint16_t s0 = gm_CreatePlayer(6, -1, -1, 30, nullptr, 0, 0, 0);
-  const uint16_t sv = gm_CreatePlayer(player_victim ? 6 : 3, -1, -1, 40, nullptr, 0, 0, 0);
+  const uint16_t sv = gm_CreatePlayer(cast.player_victim ? 6 : 3, -1, -1, 40, nullptr, 0, 0, 0);
   if (s0 == GM_NO_SLOT || sv == GM_NO_SLOT) return duo_Out("no persons");
   PlayerRecord* thief = &gm_Players[s0];
   PlayerRecord* victim = &gm_Players[sv];
-  // The thief is the first client's player; the other sees him as remote.
-  thief->Kind = ctx.index == 0 ? 6 : 7;
-  if (ctx.index == 0) main_CurPlayer = s0;
-  // A victim who is the second client's player; alone, he is remote.
-  if (player_victim) victim->Kind = ctx.network && ctx.index == 1 ? 6 : 7;
-  if (player_victim && ctx.network && ctx.index == 1) main_CurPlayer = sv;
+  // Each client sees the other's player as remote.
+  set_human(thief, plays_thief(ctx, cast));
+  if (cast.player_victim) set_human(victim, plays_victim(ctx, cast));
   thief->Beruf = 1;
   thief->APLeft = 10;
   GebaeudeInst* hideout = own_building(kHideout, s0);
@@ -61,7 +88,7 @@
   }
   victim->Talente[3] = static_cast<uint8_t>(victim_talent);
   duo_Barrier();
-  if (ctx.index == 0) {
+  if (plays_thief(ctx, cast)) {
     memset(sv_CommandList, 0, sizeof sv_CommandList);
     memset(sv_CharacterSelection, 0, sizeof sv_CharacterSelection);
     for (int i = 0; i < 3; ++i) {
@@ -93,14 +120,17 @@
     duo_Out("step %d model %016llx", step, static_cast<unsigned long long>(gm_HashModel()));
     duo_Barrier();
     if (step == kSteps) break;
-    // Half an hour on, from the first client; the action runs when due on
-    // the thief's machine and its commands follow.
+    // Half an hour on, from the first client whoever the thief is; the
+    // action runs when due on the thief's machine and its commands follow.
+    // A thief's machine that did not post the clock may have sent its first
+    // marker before the clock command runs there: the action's commands are
+    // then behind that marker, and the first barrier does not cover them.
     if (ctx.index == 0) {
       GameTime t = gm_Now;
       gm_AddTime(&t, 0, 30, 0);
       duo_Wait(cm_RequestSetTime(&t));
     }
-    for (int i = 0; i < 3; ++i) duo_Barrier();
+    for (int i = 0; i < kBarriers; ++i) duo_Barrier();
   }
   main_CurPlayer = -1;
 }
@@ -112,4 +142,11 @@
 // A weak band against a strong victim: it is beaten off and hurt.
 DUO_SCENARIO(kidnapping_beaten) { duo_kidnap::run(ctx, 1, 250); }
 // The second client's player carried off: each machine shows its own box.
-DUO_SCENARIO(kidnapping_of_player) { duo_kidnap::run(ctx, 250, 1, true); }
+DUO_SCENARIO(kidnapping_of_player) { duo_kidnap::run(ctx, 250, 1, {0, true}); }
+
+// The same three with the thief at the second client: his action falls due
+// there by the first client's clock.
+DUO_SCENARIO(kidnapping_taken_swapped) { duo_kidnap::run(ctx, 250, 1, {1, false}); }
+DUO_SCENARIO(kidnapping_beaten_swapped) { duo_kidnap::run(ctx, 1, 250, {1, false}); }
+// Here the first client's player is the victim.
+DUO_SCENARIO(kidnapping_of_player_swapped) { duo_kidnap::run(ctx, 250, 1, {1, true}); }
